The Scan & Decode window offers wired scans by primary or by secondary address, but its tests only ever run the wired scan by primary address. A fault in how the window passes on the secondary choice, or lists and saves what such a scan finds, would go unnoticed. Cover the secondary scan end to end: two meters whose identifications share their first digits are both listed and saved, and a meter is still found when unmatched selects get no answer. Also check that the default scan is by primary address, and that the choice reappears on returning from wireless to wired.

The window lets the user pick between primary and secondary addressing through CB_ScanBy, and the worker keeps the result in ScanType. The wired scan test starts with whatever the window offers on opening and, of the worker's scan settings, checks only Cut_After, so no check reads from the worker which kind of scan has been started. No test touches the other item of CB_ScanBy before a start.

The nearest thing to coverage is ProgressLinesByEventAndTheirDrawing, which calls the line handler by hand with a value of kind 2. That proves how a reported address is printed, namely 0x31234567 as "ID = 31234567". It does not prove that the window ever asks for such a scan, nor that the meters found reach the tree and the file. If CB_ScanBy were ignored at the start, that test would still pass.

I want the new cases to go through the window and the simulator, because the handing over between them is the untested part. Setting ScanType on the worker directly would be shorter, but it would bypass the very control in question. So the fixture gets chooseSecondary(), which sits beside chooseWireless() and is called after show() in the same way. It passes saSecondaryAddress as the index, since I take the items to stand in the order of TScanType, which has just the two values.

That assumption about the order must not stay silent. The first new test therefore compares ScanType with saSecondaryAddress right after the accepted start, and the existing wired test gains the matching check for saPrimaryAddress. If someone reorders the items, one of these checks names the fault directly, instead of leaving a strange list of slaves to explain.

For the first scan I use the identifications 0x31234567 and 0x31980012. A secondary scan selects meters by digits, with wildcards for the digits not yet fixed. A select for 3 followed by wildcards matches both meters, and so does one for 31. The third digit, 2 against 9, is the first to separate them. Two identifications that differ in their first digit would never need that narrowing, so they would make a weaker case.

With this input the present tests give no answer at all, because none of them runs such a scan. A scan left on the default would walk the primary addresses and print "ID = 7\t" for the meter with primary address 7. Under the new test the list must hold "ID = 31234567" and "ID = 31980012", and it must not hold "ID = 7\t". Together with ScanType, this tells the two kinds of scan apart by their visible result too.

I do not pin the order of the two slaves. The digits are probably tried upwards, which would put 31234567 first, but the purpose here is that both meters are found and that each appears once. For that reason the test filters the captions by "Secondary Address = " plus the identification and expects exactly one match each. The captions come from a small helper, slaveCaptions(), because both new tests need the top rows of the tree as texts.

I also leave the primary address in the caption unchecked. A meter read after a select is addressed differently from one read by its primary address, so what the caption shows there still has to be checked in the worker. The new tests should not settle that point by accident.

Saving belongs to the same path, since the user scans in order to write the file. After the scan the test clicks Btn_SaveConf while no file exists yet, expects the single message to begin with "Configuration saved!", and reads the file back. Two nodes must be there, both enabled because nothing has been unticked, and the file must contain both identifications. I compare only the beginning of the message, as its full wording matters to the primary scan's test and not to this one.

The second scan covers a converter that behaves differently. The simulator normally answers an unmatched select with a NO_SLAVE text, but it can also be told to stay silent through silentWhenNoSlave(true). With one meter at 0x31234567, the selects for other leading digits then get nothing, and the worker has to go on after its time-out. The outcome must be the same as with an answer: "Number of Slaves = 1" and one caption with that identification. Since the waits run on the simulated clock, the time-outs should cost little real time. This case goes next to the test of the converter that refuses analyzer mode, because both concern a converter that does not give the usual reply.

The options test has a related gap. It switches to the wireless method and goes on to the port rule, without ever going back to the wired one. If CB_ScanBy stayed hidden after a look at the wireless options, the user could no longer choose secondary addressing. So I set the method to index 0, expect CB_ScanBy and CB_MBus_Baud to be shown and CB_wMBus_Radio_Channel to be hidden, and then set index 1 again. The loop over the device codes that follows needs the wireless method and sets the port text itself for each code, so it starts from the state it expects.

I have considered turning the existing wired test into one that runs for both kinds of scan. Its comments and checks are tied to primary addresses, so a shared body would need a branch at nearly every step. Separate tests keep each expectation readable, and none of the existing checks has to be loosened. The work stays within the tests and uses only what the window, the worker and the simulator already offer.

@@ -100,6 +100,9 @@
     window->CB_ScanMethod->setCurrentIndex(1);
     window->E_Port->setText(QStringLiteral("10001"));
   }
+  // Chooses the wired scan by secondary address; called after show(), which fills the options. The
+  // items stand in the order of TScanType, and the tests check ScanType once the scan has started.
+  void chooseSecondary() { window->CB_ScanBy->setCurrentIndex(saSecondaryAddress); }
   // Returns the message shown by the click, or an empty text when there was none and the scan was
   // accepted. onlyText() also holds the window to one message.
   QString start() {
@@ -132,6 +135,13 @@
   // isVisibleTo() tells whether the control would show along with the window, so the answer does
   // not depend on the window being on screen.
   bool shown(QWidget* w) const { return w->isVisibleTo(window.get()); }
+  // The captions of the slaves in the tree of the wired results, from top to bottom.
+  QStringList slaveCaptions() const {
+    QStringList captions;
+    for (int i = 0; i < window->VST->model()->rowCount(); ++i)
+      captions << treeRow(*window->VST, i).data().toString();
+    return captions;
+  }
   QStringList progressLines() const {
     QStringList lines;
     for (int i = 0; i < window->LB_AvailableDevice->count(); ++i)
@@ -213,6 +223,13 @@
   EXPECT_EQ(window->E_Port->text(), QStringLiteral("502"));
   EXPECT_LT(window->E_Port->y(), window->CB_wMBus_Mode->y());
 
+  // Back on the wired method, the choice of the addressing is offered again.
+  window->CB_ScanMethod->setCurrentIndex(0);
+  EXPECT_TRUE(shown(window->CB_ScanBy));
+  EXPECT_TRUE(shown(window->CB_MBus_Baud));
+  EXPECT_FALSE(shown(window->CB_wMBus_Radio_Channel));
+  window->CB_ScanMethod->setCurrentIndex(1);
+
   for (const auto& [code, readOnly] : {std::pair{12, true}, std::pair{15, true}, std::pair{18, false}}) {
     // The port is set back for each code, so 10001 has to come from RePosition_Objects every time.
     // Codes 12 and 15 also lock the edit, while 18 leaves it open to typing.
@@ -265,6 +282,7 @@
   // "x" is no number, so the worker gets 3. The file holds it as a zero-based index, which is why
   // the check after saving expects 2.
   EXPECT_EQ(window->TR_ScanDecode->Cut_After, 3);
+  EXPECT_EQ(window->TR_ScanDecode->ScanType, saPrimaryAddress) << "the default of the window";
   EXPECT_EQ(start(), QStringLiteral("Another Scan Operation in Progress. Try again when finish"));
 
   window->T_InScanTimer();  // still scanning: the poll goes on
@@ -329,6 +347,37 @@
   EXPECT_TRUE(shown(window->Btn_StartScan));
 }
 
+TEST_F(ScanWindow, AScanBySecondaryAddressListsAndSavesMetersThatShareTheirFirstDigits) {
+  // Both identifications begin with 31, so a select that fixes only these digits matches both
+  // meters, and the third digit is the first to tell them apart.
+  sim.addMeter(meter(9, 0x31980012));
+  sim.addMeter(meter(7, 0x31234567));
+  show(1);
+  chooseSecondary();
+  EXPECT_EQ(start(), QString());
+  EXPECT_EQ(window->TR_ScanDecode->ScanType, saSecondaryAddress);
+  scanToEnd();
+  EXPECT_EQ(window->L_Num_Slave->text(), QStringLiteral("Number of Slaves = 2"));
+
+  messages.clear();
+  window->BtnClick(window->Btn_SaveConf);
+  EXPECT_TRUE(messages.onlyText().startsWith(QStringLiteral("Configuration saved!")));
+  const QByteArray file = readFileBytes(window->FileName_MBus);
+  const QStringList lines = progressLines();
+  for (const QString& id : {QStringLiteral("31234567"), QStringLiteral("31980012")}) {
+    EXPECT_TRUE(lines.contains(QStringLiteral("ID = ") + id)) << id.toStdString();
+    EXPECT_EQ(slaveCaptions().filter(QStringLiteral("Secondary Address = ") + id).size(), 1)
+        << id.toStdString();
+    EXPECT_TRUE(file.contains(id.toLatin1())) << id.toStdString();
+  }
+  EXPECT_FALSE(lines.contains(QStringLiteral("ID = 7\t"))) << "a line of the scan by primary address";
+  const platform::Result<TNodi> saved = Read_MBus_Network(window->FileName_MBus);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_TRUE((*saved)[0].Enable);
+  EXPECT_TRUE((*saved)[1].Enable);
+}
+
 TEST_F(ScanWindow, ProgressLinesByEventAndTheirDrawing) {
   show(0);
   // The fields are event, value, found and kind. Seven calls make five lines: start and finish of
@@ -367,6 +416,19 @@
   EXPECT_FALSE(shown(window->P_Result));
 }
 
+TEST_F(ScanWindow, AScanBySecondaryAddressGoesOnWhenUnmatchedSelectsGetNoAnswer) {
+  // The selects for the other leading digits match no meter and stay without any reply, so the
+  // worker has to go on by its time-out.
+  sim.silentWhenNoSlave(true);
+  sim.addMeter(meter(7, 0x31234567));
+  show(1);
+  chooseSecondary();
+  EXPECT_EQ(start(), QString());
+  scanToEnd();
+  EXPECT_EQ(window->L_Num_Slave->text(), QStringLiteral("Number of Slaves = 1"));
+  EXPECT_EQ(slaveCaptions().filter(QStringLiteral("Secondary Address = 31234567")).size(), 1);
+}
+
 TEST_F(ScanWindow, ClosingMidScanLetsTheWorkerLeaveAnalyzerModeAndShowsNothing) {
   sim.addMeter(meter(7, 0x31234567));
   show(0);
